The constant rows that describe the port section kinds depend on rules that the compiler does not enforce. A public keyword text that lacks a blank or is not upper case, a Port Type text that is empty, listed twice or without a network, or two rows that share a kind or a name all build without complaint. They would only show up later as a check that misses a keyword, a misjudged network or a section kind that has vanished. Such a mistake should stop the build with a message that says which rule is broken. The present rows and what the program does with them must stay as they are.

The rows in this file are data, but other code relies on their exact form. The comment above `kCompoNetDevice` says so for three of them: in the public keyword texts each keyword has a blank on both sides, the last one included, and an added keyword "should keep to that". Nothing but comments holds anyone to it. The present rows are correct, so there is no wrong value to repair. The defect is that a wrong value is accepted in silence.

The keyword texts matter because the validation reports a vendor-specific entry that uses a keyword the section writes itself, so that no keyword ends up in the file twice. `SectionKindInfo::publicKeywords` is documented as upper case with a blank before and after each keyword, so the search is probably for the keyword with its two blanks. A text that breaks the form does not fail there. The keyword is just not found, and the entry passes.

Take `" DELAY1 "` in the ControlNet row and suppose that somebody drops the trailing blank, giving `" DELAY1"`. Under the present lines this compiles, and a search for the keyword with both blanks finds nothing. Under the new lines `IsPublicKeywordText` gets a text of 7 characters whose last character is `1`, returns false, and the `static_assert` behind the row stops the build. The correct text has 8 characters, begins and ends with a blank, and passes.

The Port Type clues have a similar weakness. The list pairs a text with a network, and `NetworkClue` gives `network` the default `NetworkType::Unknown`. A row written with a text alone is therefore valid C++ and tells nothing. The texts are also compared without regard to case, so a second row `{"CompoNet", NetworkType::Generic}` would stand beside `{"COMPONET", NetworkType::CompoNet}` and contradict it. Which of the two counts would depend on how the load walks the list, and no reader of the table should have to know that.

With the new lines that pair is rejected. `SameRowText` sees two texts of 8 characters, folds each character to upper case and finds them equal, so `ArePortCluesClear` returns false. Several texts that lead to one network remain fine: `MODBUSSL`, `MODBUSTCP` and `SERCOS_III` all give `Generic`, and the function compares texts only and never asks for distinct networks.

The third risk is a copied row. These rows resemble each other closely, so a new one is likely to start as a copy, and it is easy to forget `.kind`. `SectionKindRegistry::Register` replaces an earlier record of the same kind, so the earlier section kind would disappear without a word. A forgotten `.name` is just as bad, because sections are found by name without regard to case. `AreRowsDistinct` compares both members for each pair of rows, and it also refuses an empty name or a kind outside 1 to `SectionKindRegistry::kMaxKind`, the range that `Register` documents.

I choose `static_assert` over a runtime check in `RegisterPortSections`. The rows are already `constexpr`, so everything needed is known at compile time. A runtime check would need a way to report a programmer's mistake to a user who can do nothing about it, and it would run at every start. A compile-time check costs the running program nothing and points at the assertion whose rule was broken.

Another option is to make the form unnecessary, for example by listing keywords one by one and adding the blanks in code. That would change the type of `publicKeywords`, which belongs to a record shared by every section family, so it does not fit a change to this file alone. Checks beside the rows leave the record and its readers untouched.

Some details of the keyword check deserve care. It requires at least three characters, because an empty text or one or two blanks would name no keyword. It refuses two blanks in a row, since one blank is shared between neighbours, as in `" COMPONET_INPUT_INFO COMPONET_OUTPUT_INFO "`. It refuses lower-case letters by comparing each character with its upper-case form, and digits and underscores pass unchanged. It cannot tell that a keyword is misspelt, or that two keywords have run together because the blank between them is missing. That still takes a reader.

I write the upper-case folding by hand instead of calling `std::toupper`, because the standard function is not `constexpr` and depends on the locale. The helpers go into the existing anonymous namespace, ahead of the rows that use them, and their names refer to rows, public keywords or port clues, so that a clash with a general text helper from an included header is unlikely. The file now uses `size_t`, `std::span` and `std::string_view` directly, so I include `<cstddef>`, `<span>` and `<string_view>` rather than rely on the model headers for them.

Each keyword assertion stands directly behind its row, so that whoever copies a row sees the assertion with it. The assertion on distinct rows has to come after the last row, because it takes the addresses of all four. A fifth row must be added to `kPortFamilyRows` to be covered, and the comment there says so. The comment above `kCompoNetDevice` changes too, since the rule is no longer merely a request.

No runtime test can pin a failed build, and none has to change, because no row value changes and nothing is registered differently. An existing kind of test remains useful: the standard registry should find all four names and give back the keyword texts as written. To try the assertions themselves, I would break one rule at a time locally, such as the trailing blank of `" DELAY1 "`, a repeated clue text and a repeated `.kind`, and confirm that the compiler stops with the matching message.

@@ -15,7 +15,77 @@
 #include "sections/ports/CompoNetIOSection.h"
 #include "sections/ports/PortSection.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// ---- Checks of the rows below, made by the compiler ----
+
+// A letter in upper case, any other character as it is.
+constexpr char UpperRowChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal without regard to case, as names and clues are compared.
+constexpr bool SameRowText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperRowChar(a[i]) != UpperRowChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether text holds public keywords in the form the check searches: upper case, with one blank
+// before and after each keyword.
+constexpr bool IsPublicKeywordText(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != ' ' || text.back() != ' ')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperRowChar(text[i]) != text[i])
+            return false;
+        if (i > 0 && text[i] == ' ' && text[i - 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether each clue has a text and a network, and no text is listed twice.
+constexpr bool ArePortCluesClear(std::span<const NetworkClue> clues)
+{
+    for (size_t i = 0; i < clues.size(); ++i) {
+        if (clues[i].text.empty() || clues[i].network == NetworkType::Unknown)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameRowText(clues[i].text, clues[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a name and a kind the registry takes, and no two rows share either: the
+// registry lets a later row of the same kind replace the earlier one.
+constexpr bool AreRowsDistinct(std::span<const SectionKindInfo* const> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->name.empty() || rows[i]->kind < 1 || rows[i]->kind > SectionKindRegistry::kMaxKind)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i]->kind == rows[j]->kind || SameRowText(rows[i]->name, rows[j]->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ---- The rows ----
 
 // One row for any entry kind: the keyword entry and the PortN entries are given the same form
 // name.
@@ -43,6 +113,7 @@
     {"MODBUSTCP", NetworkType::Generic},
     {"SERCOS_III", NetworkType::Generic},
 };
+static_assert(ArePortCluesClear(kPortClues), "a Port Type is empty, listed twice or without a network");
 
 // The class code comes from the section's object class row.
 constexpr SectionKindInfo kPort = {
@@ -63,7 +134,7 @@
 };
 
 // In the public keyword texts of this and the next two rows each keyword has a blank on both
-// sides, the last one included; an added keyword should keep to that.
+// sides, the last one included; the static_assert behind each row holds an added keyword to that.
 constexpr SectionKindInfo kCompoNetDevice = {
     .kind = kSectionKindCompoNetDevice,
     .name = "CompoNet_Device",
@@ -79,6 +150,8 @@
     .word = {.traits = ST_VendorEntriesOnly | ST_OwnKeywordEntry,
              .keptFor = [](NetworkType type, bool) { return type == NetworkType::CompoNet; }},
 };
+static_assert(IsPublicKeywordText(kCompoNetDevice.publicKeywords),
+              "[CompoNet_Device]: public keywords are upper case with one blank on both sides");
 
 // Shares its form name with [CompoNet_Device], but has neither a newDocument nor a keptFor rule,
 // so only that other section is tied to a new CompoNet document.
@@ -93,6 +166,8 @@
     .publicKeywords = " COMPONET_INPUT_INFO COMPONET_OUTPUT_INFO ",
     .word = {.traits = ST_VendorEntriesOnly | ST_OwnKeywordEntry},
 };
+static_assert(IsPublicKeywordText(kCompoNetIO.publicKeywords),
+              "[CompoNet_IO]: public keywords are upper case with one blank on both sides");
 
 // Its presence points to ControlNet, as that of the two sections above points to CompoNet.
 constexpr SectionKindInfo kControlNetPhysicalLayer = {
@@ -106,6 +181,13 @@
     .publicKeywords = " DELAY1 ",
     .word = {.traits = ST_VendorEntriesOnly | ST_OwnKeywordEntry},
 };
+static_assert(IsPublicKeywordText(kControlNetPhysicalLayer.publicKeywords),
+              "[ControlNet Physical Layer]: public keywords are upper case with one blank on both sides");
+
+// The rows registered below, for the check alone; a further row belongs here too.
+constexpr const SectionKindInfo* kPortFamilyRows[] = {
+    &kPort, &kCompoNetDevice, &kCompoNetIO, &kControlNetPhysicalLayer};
+static_assert(AreRowsDistinct(kPortFamilyRows), "a row lacks a valid kind or name, or shares one with another row");
 
 }  // namespace
 
